When several ranges are asked in order, the run log says less about each of them than it says about a single GET. A range's line leaves out the conditions sent with it and how long its own answer took. If a range is asked again after a close, whatever the earlier attempt delivered vanishes from the log. A slow or flaky server is therefore hard to spot in a player's log. Each range's line should show its conditions, and an asked range's line should also show its answer's time and any earlier attempts with their bytes. Lines for single GETs should read as before.

The log exists so that a player can show support what a run did, and most of a run's file pieces probably travel through `askInOrder`. That is where the log is thinnest. A range's line holds the server, the URL, the byte range and the outcome. The only time belongs to the whole batch, in the line above that says how many ranges were asked in order.

Three facts are missing, and each has its own cause. The conditions are missing because the loop prints `ranges[i].uri` and `rangeText` but never looks at `ranges[i].conditions`, although `get` appends every field it is given to `asked`. The time is missing because `start` is taken once, before the inner call, and nothing is noted between answers. Earlier attempts are missing because `counting[i]` is a single slot: when the inner transport asks for the sink of range `i` a second time, `std::make_unique` replaces the old `CountingSink` and its byte count goes with it.

Take a range of bytes 0 to 99 of `/a.pak` with the condition `If-Match: "abc"`. Suppose the first answer is cut after 40 bytes, and the second arrives whole in 30 ms. Today the line ends in `GET /a.pak bytes=0-99: status 206, 100 bytes`, which looks like a range that went smoothly. With the new code it ends in `GET /a.pak bytes=0-99 If-Match: "abc": status 206, 100 bytes, 30 ms, after 1 earlier try of 40 bytes`.

For the conditions I move the loop from `get` into a helper, `fieldsText`, and use it in both methods. The special case for `Range`, which prints the value without the field name, moves with it, so `get` builds the same text as before. A second loop in `askInOrder` would be shorter to write, but the two formats could then drift apart, and someone comparing a single request with a batched one would have to know both.

For the time, each `CountingSink` notes when it is constructed and when `finish` is called. The transport's contract says that `sinkFor(i)` is called just before answer `i` is read, so the next call to the lambda marks the end of the previous answer. The return of `inner_.askInOrder` marks the end of the last one. Updating the time in `takeHead` and `takeBody` would be an alternative, but an answer that never brings a head would then show 0 ms, even after a long wait. That is exactly the case where the time matters most.

The order inside the lambda matters. `finishReading` has to run before `sinkFor(i)`, because the caller may settle the previous answer inside that call: `askSettlingInOrder` is built around arming one sink and settling the answer before it. Checking or writing a piece there would otherwise be charged to the server. `finishReading` also resets `reading` to null, so if the caller then returns a null sink, the final call after the batch cannot stretch the time of an answer that is already over.

For repeated attempts I keep one list of sinks per range instead of one slot. The sinks stay behind `std::unique_ptr`, so their addresses hold when a list grows and the inner transport can safely keep the pointer it was given. The last entry still supplies the status, the bytes and the ending, as the slot does now. The earlier entries contribute only their number and the sum of their bytes. I do not print an ending for them, because `ends` holds one value per range and says nothing about an attempt that was given up.

A separate line for each attempt would show more, but it would break the pattern of one line per range under a heading that counts the ranges. It would also lengthen the log most when the connection is at its worst. A suffix keeps the pattern, and it appears only when a range was really asked more than once. The line does grow by its conditions, but the log allows 16 MiB against roughly 3 MiB for a large fresh install, so there is room.

Several cases keep their meaning. A range whose sink was never requested, or whose caller returned null the first time, has an empty list and still reads `not asked`, now after its conditions. A range whose caller returns null on the second request keeps its first attempt as the last entry, just as the slot keeps it today. If `ends` is shorter than `ranges`, the missing ending still counts as `AnswerEnd::failed`.

The time of one answer needs a start and an end, whereas `milliseconds` measures only up to now. I give it a second parameter that defaults to the current time, so the batch heading keeps calling `milliseconds(start)` unchanged. The times of the ranges need not add up to the batch time, because connecting, sending and the caller's own work between answers can fall outside them. That is useful in itself: a large difference points away from the server's answers.

A test can use a scripted inner transport that requests the sink for range 0, delivers 40 bytes, requests it again and delivers 100. The line for that range should contain `status 206, 100 bytes` and end in `after 1 earlier try of 40 bytes`. Further cases should pin the plural with two abandoned attempts, the conditions after the byte range, and `not asked` for a null sink. The exact milliseconds should not be checked, only that a time is there. A scripted sink that sleeps inside `sinkFor` could show that the delay is left out of the previous answer, though such a test needs a generous margin.

@@ -1,8 +1,8 @@
 /*
  * Decorates a Transport with logging. Each answer passes through a CountingSink that notes its
- * status and body bytes. After the inner call returns, a line per request gives the server's name,
- * the URL and range, the outcome and the elapsed milliseconds. The other calls are forwarded, and
- * askOneAtATime adds a line when it ends pipelining.
+ * status, body bytes and time. After the inner call returns, a line per request gives the server's
+ * name, the URL, the range and any other fields, the outcome and the elapsed milliseconds. The other
+ * calls are forwarded, and askOneAtATime adds a line when it ends pipelining.
  */
 #include "launcher/log/logged_transport.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Passes an answer on, noting its status and how many body bytes were taken.
+// Passes an answer on, noting its status, how many body bytes were taken and when it began and ended.
 class CountingSink : public AnswerSink {
 public:
     explicit CountingSink(AnswerSink& inner) : inner_(inner) {}
@@ -25,6 +25,11 @@
         bytes_ += size;
         return inner_.takeBody(data, size);
     }
+    // The answer is over: its time, begun with this sink, ends here.
+    void finish() { finished_ = std::chrono::steady_clock::now(); }
+    std::chrono::steady_clock::time_point began() const { return began_; }
+    std::chrono::steady_clock::time_point finished() const { return finished_; }
+    unsigned long long bytes() const { return bytes_; }
     std::string outcome(AnswerEnd end) const
     {
         // A status of 0 means no head was taken. A complete answer adds nothing, so a finished
@@ -38,11 +43,14 @@
     AnswerSink& inner_;
     int status_ = 0;
     unsigned long long bytes_ = 0;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point finished_ = began_;
 };
 
-std::string milliseconds(std::chrono::steady_clock::time_point since)
+std::string milliseconds(std::chrono::steady_clock::time_point since,
+                         std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now())
 {
-    const auto elapsed = std::chrono::steady_clock::now() - since;
+    const auto elapsed = until - since;
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
 }
 
@@ -51,13 +59,38 @@
     return " bytes=" + std::to_string(first) + "-" + std::to_string(last);
 }
 
+// The fields of a request as its line shows them; a Range field goes by its value alone.
+std::string fieldsText(const HeaderFields& fields)
+{
+    std::string text;
+    for (const auto& field : fields)
+        text += (field.first == "Range" ? " " : " " + field.first + ": ") + field.second;
+    return text;
+}
+
+// What came of one range asked in order: its last try in full, then how many tries went before it
+// and the body bytes they took.
+std::string triesText(const std::vector<std::unique_ptr<CountingSink>>& tries, AnswerEnd end)
+{
+    if (tries.empty())
+        return "not asked";
+    const CountingSink& last = *tries.back();
+    const std::string text = last.outcome(end) + ", " + milliseconds(last.began(), last.finished());
+    const std::size_t earlier = tries.size() - 1;
+    if (earlier == 0)
+        return text;
+    unsigned long long bytes = 0;
+    for (std::size_t i = 0; i < earlier; ++i)
+        bytes += tries[i]->bytes();
+    return text + ", after " + std::to_string(earlier) + (earlier == 1 ? " earlier try of " : " earlier tries of ") +
+           std::to_string(bytes) + " bytes";
+}
+
 }  // namespace
 
 AnswerEnd LoggedTransport::get(const std::string& uri, const HeaderFields& fields, AnswerSink& sink)
 {
-    std::string asked = server_ + "GET " + uri;
-    for (const auto& field : fields)
-        asked += (field.first == "Range" ? " " : " " + field.first + ": ") + field.second;
+    const std::string asked = server_ + "GET " + uri + fieldsText(fields);
     CountingSink counting(sink);
     const auto start = std::chrono::steady_clock::now();
     // Timing brackets only the inner call, so the milliseconds include the whole body's arrival.
@@ -68,25 +101,36 @@
 
 void LoggedTransport::askInOrder(const std::vector<Range>& ranges, const SinkFor& sinkFor, std::vector<AnswerEnd>& ends)
 {
-    // One slot per range, empty until the inner transport asks for that range's sink; an empty
-    // slot is logged as "not asked".
-    std::vector<std::unique_ptr<CountingSink>> counting(ranges.size());
+    // The tries at each range, oldest first: none until the inner transport asks for that range's
+    // sink, and one more each time it asks again. A range without a try is logged as "not asked".
+    std::vector<std::vector<std::unique_ptr<CountingSink>>> tries(ranges.size());
+    CountingSink* reading = nullptr;  // the answer being read now
+    const auto finishReading = [&reading] {
+        if (reading != nullptr)
+            reading->finish();
+        reading = nullptr;
+    };
     const auto start = std::chrono::steady_clock::now();
     inner_.askInOrder(
         ranges,
         [&](std::size_t i) -> AnswerSink* {
+            // Before sinkFor, so that the caller's work on the last answer is not in that answer's time.
+            finishReading();
             AnswerSink* const sink = sinkFor(i);
             // A null sink from the caller is passed on as null and left uncounted.
             if (sink == nullptr)
                 return nullptr;
-            counting[i] = std::make_unique<CountingSink>(*sink);  // asked again after a close: counted anew
-            return counting[i].get();
+            tries[i].push_back(std::make_unique<CountingSink>(*sink));  // asked again after a close: counted anew
+            reading = tries[i].back().get();
+            return reading;
         },
         ends);
+    finishReading();
     log_.line(server_ + std::to_string(ranges.size()) + " ranges asked in order, " + milliseconds(start) + ":");
     for (std::size_t i = 0; i < ranges.size(); ++i)
-        log_.line("  " + server_ + "GET " + ranges[i].uri + rangeText(ranges[i].first, ranges[i].last) + ": " +
-                  (counting[i] ? counting[i]->outcome(i < ends.size() ? ends[i] : AnswerEnd::failed) : "not asked"));
+        log_.line("  " + server_ + "GET " + ranges[i].uri + rangeText(ranges[i].first, ranges[i].last) +
+                  fieldsText(ranges[i].conditions) + ": " +
+                  triesText(tries[i], i < ends.size() ? ends[i] : AnswerEnd::failed));
 }
 
 void LoggedTransport::askOneAtATime()
